The tests of the notice log say little about how long a waiting notice is held back by a full log. They let notice 5 in after 125 frames when it is offered right after the last entry. They do not show that the wait is the same at fast speed, that it runs from the last entry however late the offer comes, that a more important offer inherits it, that a row leaving early ends it, or that it survives a save. Please cover these cases, because a mistake there delays or rushes messages unnoticed.

The full-log case fills four rows, offers notice 5 and runs 125 updates. Its comment says that the 125th update still keeps the notice waiting and that the next one lets it in. That pins the length of the wait for one situation: the offer comes directly after the entry of notice 4, and the case never touches the game speed.

The declared behaviour is wider than that. `ui/Notices.h` says that the pending notice enters as soon as there is room or `kNoticeEntryFrames` frames after the previous entry, and that the entry delay advances by half at fast speed. Since the offer of notice 5 follows the entry of notice 4 immediately, a delay counted from the offer and a delay counted from the entry give the same 125 updates. The present case therefore cannot tell the two apart.

I want a table for this, with the speed, the number of updates between the last entry and the offer, and the number of updates for which the offer then stays pending. A table is the form that the case about the 375-frame life already uses, so it reads naturally beside it. Separate tests for each speed would repeat the same steps with two numbers changed.

The first row of the table is the known one: normal speed, offered at once, 125 updates pending and entry on the 126th. At fast speed each update counts half a frame, so the same 125 frames take 250 updates and the notice enters on the 251st. If the delay ignored the speed, notice 5 would already be in the log after 126 updates, and the check that it is still pending after 250 would fail. The present lines do not check this.

The late offers separate the two ways of counting. With 100 updates between the entry of notice 4 and the offer, only 25 more should pass with the notice pending, and the next one admits it. If the count started at the offer, the notice would still be waiting at that point. An offer after 200 updates waits for none at all and enters with the next update. At fast speed, 125 updates are half of the wait, which leaves 125 for the offer.

A more important offer is the next situation. Notice 5 waits with priority 3, and after 60 updates notice 6 with priority 1 takes the pending slot. The wait belongs to the log and not to the notice, so 65 updates remain. I also offer notice 7 with priority 5 at update 100, which must be lost. After 125 updates notice 6 is still pending, and the next one gives the rows 6, 4, 3, 2. Running another 126 updates then shows that neither 5 nor 7 was kept somewhere to turn up later.

Room in the log is the other way in. When a row leaves, the waiting notice must not sit out the rest of the 125 frames. I make row 1 leave once through `Expire` and once through `OnClick`, ten updates into the wait. Row 1 is notice 3, so the result must be 5, 4, 2, 1. That differs from the 5, 4, 3, 2 which a replacement of the oldest row would give, so the order alone shows which way the notice came in.

I allow two updates there instead of one. The header describes an update as letting the pending notice enter first and taking out the rows whose life has ended afterwards. With a full log, the first update would then only remove the row, and the second would admit the notice. I do not want to fix that inner order in a test, since two updates are already far fewer than what is left of the wait.

Ageing can also make room, and this fits at the end of the case about row lives. A row that counts down is gone with its 375th update, counting the one that admits it. If notice 1 has been through 371 updates when notices 2, 3 and 4 enter on the next three, the log is full after update 374 and notice 1 has one update left. Notice 5 is offered at that moment. Two updates later the rows must be 5, 4, 3, 2, although only a few frames have passed since the entry of notice 4.

The save needs its own case. The header lists the pending delay among the saved values, and a load that restored the rows and forgot the delay would show in play only as an early or late entry, and in the present save case only as a difference between the bytes of two saves. I save a full log 100 updates into the wait, reset, load, and compare `GetPendingDelay` with the value read before the save. I then run 25 updates, during which the notice stays pending, and one more, which lets it in. The reset in between makes sure that the value comes from the archive.

I take the delay from the program instead of writing 100 as the expected value. Whether the update that admits a row already counts towards the delay is a detail that the header leaves open. The number of updates until the entry is what a player would notice, and the case checks that with exact numbers.

Four rows are needed in most of these cases, so the loop that fills the log moves into a fixture helper called `FillLog`, together with its `ASSERT_EQ` on the rows 4, 3, 2, 1. The full-log case then calls it, and no check is lost. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that did not fill stops the test at once.

Row lives must not interfere with the expected orders. The longest table case at normal speed takes 4 + 200 + 1 updates, and the case with the better offer takes 4 + 126 + 126 = 256, both below 375. The fast cases take 255 updates, which is about 128 frames. I also compare the text of the new row 0 with the text of notice 5 in the table, because the rows are otherwise recognised by their kind alone and a row could carry the wrong message.

The comment at the top of the file has to follow. It mentions 125 frames for the full log and names either speed only for the life of the rows. It should say that the wait runs from the last entry, that a leaving row shortens it, that both counts are the same at either speed and that a save keeps the wait. Everything here checks behaviour that the header already states, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The notices: offers that wait in one pending slot by priority, a full log that takes a waiting
-// notice after 125 frames in place of the clicked or the oldest row, rows that live 375 frames at
-// either speed, clicks that show each kind of subject, and a save section that keeps the rows in
-// their order with their icons.
+// notice 125 frames after the last entry in place of the clicked or the oldest row, or sooner when
+// a row leaves, rows that live 375 frames, both counts the same at either speed, clicks that show
+// each kind of subject, and a save section that keeps the rows in their order with their icons and
+// the wait of the pending notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
     static void Updates(int32_t n) {
         for (int32_t i = 0; i < n; ++i) TNotices::Update();
     }
+    // Fills the log with notices 1 to 4. The wait of a fifth counts from the entry of notice 4.
+    static void FillLog() {
+        // One notice can wait at a time, so each offer needs its own update; four offers in a row
+        // would leave a single one pending.
+        for (int32_t n = 1; n <= kMaxNoticeRows; ++n) {
+            Offer(n);
+            TNotices::Update();
+        }
+        ASSERT_EQ(Rows(), std::vector<int32_t>({4, 3, 2, 1}));
+    }
     // The notices' numbers from row 0 down.
     static std::vector<int32_t> Rows() {
         std::vector<int32_t> out;
@@ -96,13 +107,7 @@
 }
 
 TEST_F(NoticesTest, AFullLogTakesAWaitingNoticeAfter125FramesInPlaceOfTheOldestOrTheClicked) {
-    // One notice can wait at a time, so each offer needs its own update; four offers in a row
-    // would leave a single one pending.
-    for (int32_t n = 1; n <= 4; ++n) {
-        Offer(n);
-        TNotices::Update();
-    }
-    ASSERT_EQ(Rows(), std::vector<int32_t>({4, 3, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(FillLog());
     Offer(5);
     // The 125th update still keeps the notice waiting and the next one lets it in. The whole test
     // takes 4 + 126 + 126 = 256 updates, fewer than the 375 a row lives, so no row leaves by age
@@ -121,6 +126,76 @@
     TNotices::OnClick(2, &app_);
     TNotices::Update();
     EXPECT_EQ(Rows(), std::vector<int32_t>({6, 5, 4, 2}));
+}
+
+TEST_F(NoticesTest, TheWaitForAFullLogRunsFromTheLastEntryAtEitherSpeed) {
+    struct Case {
+        const char* name;
+        int32_t fast;
+        int32_t before;   // updates between the last entry and the offer
+        int32_t waits;    // updates for which the offer then stays pending
+    };
+    // The wait runs whether or not a notice is pending, so a late offer waits only for the rest.
+    // At fast speed an update counts half a frame, and the same 125 frames take 250 updates.
+    const Case kCases[] = {
+        {"normal speed, offered at once", 0, 0, 125},
+        {"normal speed, offered 100 frames later", 0, 100, 25},
+        {"normal speed, offered when the wait is over", 0, 200, 0},
+        {"fast speed, offered at once", 1, 0, 250},
+        {"fast speed, offered halfway", 1, 125, 125},
+    };
+    for (const Case& c : kCases) {
+        TNotices::Reset();
+        SetFastSpeed(c.fast);
+        ASSERT_NO_FATAL_FAILURE(FillLog()) << c.name;
+        Updates(c.before);
+        Offer(5);
+        Updates(c.waits);
+        EXPECT_TRUE(TNotices::IsPending()) << c.name;
+        EXPECT_EQ(Rows(), std::vector<int32_t>({4, 3, 2, 1})) << c.name;
+        TNotices::Update();
+        EXPECT_FALSE(TNotices::IsPending()) << c.name;
+        EXPECT_EQ(Rows(), std::vector<int32_t>({5, 4, 3, 2})) << c.name;
+        EXPECT_EQ(TNotices::GetText(0)[0], Text(5)[0]) << c.name << ": the row shows its own text";
+    }
+}
+
+TEST_F(NoticesTest, AMoreImportantOfferTakesOverTheRunningWait) {
+    ASSERT_NO_FATAL_FAILURE(FillLog());
+    Offer(5, 3);
+    Updates(60);
+    Offer(6, 1);
+    Updates(40);
+    Offer(7, 5);
+    EXPECT_EQ(TNotices::GetPending().kind, 106) << "6 replaced 5, and 7 is lost";
+    // 60 + 40 + 25 = 125 updates since the entry of notice 4: the offers did not restart the wait.
+    Updates(25);
+    EXPECT_TRUE(TNotices::IsPending());
+    TNotices::Update();
+    EXPECT_EQ(Rows(), std::vector<int32_t>({6, 4, 3, 2}));
+    // After another full wait neither of the lost notices has turned up.
+    Updates(126);
+    EXPECT_EQ(Rows(), std::vector<int32_t>({6, 4, 3, 2}));
+}
+
+TEST_F(NoticesTest, ARowThatLeavesEndsTheWait) {
+    for (bool clicked : {false, true}) {
+        TNotices::Reset();
+        ASSERT_NO_FATAL_FAILURE(FillLog());
+        Offer(5);
+        Updates(10);
+        EXPECT_TRUE(TNotices::IsPending());
+        // Row 1 is notice 3. Notice 1, the oldest, stays, which tells this entry from the one at
+        // the end of the wait.
+        if (clicked) {
+            TNotices::OnClick(1, &app_);
+        } else {
+            TNotices::Expire(1);
+        }
+        // One update may be needed to take the row out and another to let the notice in.
+        Updates(2);
+        EXPECT_EQ(Rows(), std::vector<int32_t>({5, 4, 2, 1})) << (clicked ? "clicked" : "expired");
+    }
 }
 
 TEST_F(NoticesTest, RowsLive375FramesOfPlayAtEitherSpeed) {
@@ -160,6 +235,20 @@
     TNotices::Expire(0);
     TNotices::Update();
     EXPECT_EQ(TNotices::Count(), 0) << "expired";
+
+    // A row leaving by age makes room too. Notices 2 to 4 enter with the updates 372 to 374 of
+    // notice 1, whose last update is then the next one.
+    TNotices::Reset();
+    Offer(1);
+    Updates(371);
+    for (int32_t n = 2; n <= 4; ++n) {
+        Offer(n);
+        TNotices::Update();
+    }
+    EXPECT_EQ(Rows(), std::vector<int32_t>({4, 3, 2, 1}));
+    Offer(5);
+    Updates(2);
+    EXPECT_EQ(Rows(), std::vector<int32_t>({5, 4, 3, 2})) << "no wait once notice 1 is gone";
 }
 
 TEST_F(NoticesTest, IconsAndTextsAreKeptInBounds) {
@@ -334,6 +423,24 @@
     EXPECT_EQ(TNotices::GetIconSurface(2), nullptr);
 }
 
+TEST_F(NoticesTest, SavingKeepsTheRestOfTheWait) {
+    ASSERT_NO_FATAL_FAILURE(FillLog());
+    Offer(5);
+    Updates(100);
+    const float delay = TNotices::GetPendingDelay();
+    std::unique_ptr<TSaveArchive> a = campui::Saved(TNotices::Save);
+    TNotices::Reset();
+    TNotices::Load(a.get());
+    EXPECT_FALSE(a->IsDamaged());
+    EXPECT_EQ(TNotices::GetPendingDelay(), delay);
+    // 100 of the 125 frames passed before the save, so 25 are left after the load.
+    Updates(25);
+    EXPECT_TRUE(TNotices::IsPending());
+    EXPECT_EQ(Rows(), std::vector<int32_t>({4, 3, 2, 1}));
+    TNotices::Update();
+    EXPECT_EQ(Rows(), std::vector<int32_t>({5, 4, 3, 2}));
+}
+
 TEST_F(NoticesTest, ALoadWithACountOutOfRangeIsRefused) {
     // A saved row: version, kind, action, counts down, target, text length, text, life, icon,
     // priority.
